Stacks from the SER, DM3 and DM4 readers are only checked for a frame count, a size or simply being there. No test looks at their pixels beyond frame 0, so a reader that puts wrong pixels into a later frame would pass. Please make the reader tests show that every frame of a small stack holds its own pixels, for the MRC, SER, DM3 and DM4 readers alike. This should also hold after the stack has outlived its reader, for an MRC stack left in its file, and for the written files read with a progress window.

What the tests claim about stacks and what they measure are some way apart. The block on taken results ends with the width of image 4 and then deletes the stack. The progress cases ask whether `r.Stack()` is non-null, or whether `GetCount()` is 4. These checks show that a stack with frames exists, but say nothing about what the frames contain.

The DM3 file written for the progress test makes this worse. Its three frames of 2 x 2 pixels are built from `std::vector<float>(12, 1.0f)`, so every pixel of every frame is the same. Even if I added pixel checks there, a reader that returned frame 0 three times would satisfy them. The input itself has to change before a check on it can mean anything.

The test of the file-backed MRC stack is better, because it looks at the last pixel of section 2 and expects 2.5. That is still one pixel of one later section. The stack class keeps a single reusable image for a file-backed stack and loads the requested frame into it, so the interesting mistakes are a frame that keeps pixels of its predecessor, or one that cannot be loaded again after a later one. A single forward access does not reach the second of these.

What I want is one rule for the contents of written stacks and one check that applies it everywhere. `WriteMRCStack` already fills frame k with k + 0.5, so I take that rule over as `FrameValue`. It gives every frame a different value, and halves are exact in a 32-bit float. The comparison can therefore be plain inequality, without a tolerance that might hide a conversion error.

The rule needs a writer for each format. `WriteStack` passes MRC on to `WriteMRCStack` and builds the others with the fixture writers that the test directory already has: one element per frame for SER, and one image with a depth for DM3 and DM4. Both fixture structs come with a default element type, which I leave alone. For the DM image it is the type 2 that the progress test sets by hand today; for the SER element it is 7, which is the 32-bit float of that format. `fixtures::Floats` supplies matching bytes for both.

The alternative is to look into the real data files and write down pixels of their later frames. I decide against it because I would need numbers that I cannot derive from the tests, and a few sampled pixels would still leave most of each frame unchecked. With written files the expected value of every pixel follows from the frame index. The real files keep their present role of showing that genuine headers are understood.

I fill each frame with a constant and not with a ramp. A ramp would also catch swapped rows, but it would tie the test to the row order in which each format stores its pixels and each reader delivers them. That is a separate question, and I do not want to settle it by guessing. A constant per frame answers exactly the question at hand, namely whether the pixels belong to the right frame. The size 8 x 6 is deliberately not square, so exchanged width and height show up in the size checks.

`ExpectFrames` takes a pointer and begins with fatal checks for null and for the count, so callers need no guard of their own. It then visits the frames upwards and back down: with 3 frames the order is 0, 1, 2, 1, 0. For a stack in memory the way back is cheap and proves little. For the file-backed stack it is the part that forces earlier frames to be loaded once more. The function counts the wrong pixels and reports one number per visited frame, because one failure per pixel would flood the output.

An example shows the difference. Take a DM3 reader that copies frame 0 into all three frames. Under the present progress case the stack is non-null and the case passes, and all pixels are 1.0 anyway. With the new input, frames 0, 1 and 2 hold 0.5, 1.5 and 2.5. Frame 1 then arrives with 0.5 in all 4 pixels where 1.5 is expected, so `wrong` is 4 and the message gives 0.5 as the first pixel.

A subtler case is a reader whose data offset is one float too far in a stack of 8 x 6 x 5. Frame 0 then holds 47 pixels of 0.5 and, as its last pixel, the first 1.5 of frame 1. Looking at the first pixel alone finds nothing wrong, whereas counting over all 48 pixels gives `wrong` equal to 1. This is why I compare whole frames and do not just sample one corner of each.

The new table test covers the four readers on such files, expects no alert, and checks that image 0 of the stack is the reader's image. The same table serves the test on taken results. There, `Read(...)` returns a temporary, and `TakeStack()` is called on it within the same statement, so the reader is destroyed before `ExpectFrames` runs. The reader's contract is that it frees nothing after that call, so the caller owns the stack, and a `std::unique_ptr` fits that ownership. The present check with the real SER file stays in front of it.

In the progress test the size of the DM3 input must not move, because the cases depend on whether a read is above the threshold given to `ProgressSpy`. The new file still has 2 x 2 pixels in 3 frames of the same type, hence 12 floats, and only their values differ. Checking frames inside the read callbacks should not disturb the spy either, since these stacks are held in memory and `GetImage` probably passes no events there. The null check and the count of 4 are kept, as `ExpectFrames` makes both of them.

One detail concerns failures. A fatal check inside `ExpectFrames` or the callbacks only leaves that function, and the caller goes on. That is acceptable, because the loops do not dereference anything afterwards that the helper has found missing. Where the new table test itself uses the stack, it has its own fatal check first. `SCOPED_TRACE` names the format and the frame, so a failure in a shared helper can still be traced to its case.

What remains to be confirmed by running is that the fixture writers produce SER and DM4 stacks that the readers accept without an alert. I expect this, since those writers exist for these formats and the readers are meant to handle several frames in each. If a reader did complain, the recorded text would be printed with the failure, and that would be worth knowing. No production code has to change for any of this.

@@ -72,6 +72,75 @@
     QString error;
     EXPECT_TRUE(WriteMRCFile(path, d, error)) << error.toStdString();
     return path;
+}
+
+// The value in every pixel of frame k, the same as in WriteMRCStack. No two frames share one, and
+// halves are exact in a float, so pixels are compared without a tolerance.
+float FrameValue(int k) { return float(k) + 0.5f; }
+
+struct StackFormat {
+    Kind kind;
+    const char* file;
+};
+const StackFormat kStackFormats[] = {
+    {Kind::MRC, "stack.mrc"},
+    {Kind::SER, "stack.ser"},
+    {Kind::DM3, "stack.dm3"},
+    {Kind::DM4, "stack.dm4"},
+};
+
+// A file of the kind with `frames` float frames, frame k filled with FrameValue(k). A constant
+// frame leaves the row order of the formats out of the comparison.
+QString WriteStack(Kind kind, const QString& path, int w, int h, int frames)
+{
+    if (kind == Kind::MRC)
+        return WriteMRCStack(path, w, h, frames);
+    const std::size_t pixels = std::size_t(w) * h;
+    QByteArray bytes;
+    if (kind == Kind::SER) {
+        std::vector<fixtures::SERElement> elements(frames);
+        for (int k = 0; k < frames; ++k) {
+            elements[k].width = w;
+            elements[k].height = h;
+            elements[k].data = fixtures::Floats(std::vector<float>(pixels, FrameValue(k)));
+        }
+        bytes = fixtures::MakeSERFile(elements, frames);
+    } else {
+        std::vector<float> values;
+        for (int k = 0; k < frames; ++k)
+            values.insert(values.end(), pixels, FrameValue(k));
+        fixtures::DMImage image;
+        image.width = w;
+        image.height = h;
+        image.depth = frames;
+        image.data = fixtures::Floats(values);
+        bytes = fixtures::MakeDMFile(kind == Kind::DM4 ? 4 : 3, {image});
+    }
+    EXPECT_TRUE(fixtures::WriteBytes(path, bytes)) << path.toStdString();
+    return path;
+}
+
+// Compares every pixel of a stack written by WriteStack. The frames are visited up to the last and
+// back to the first, so a file-backed stack has to load the earlier ones again.
+void ExpectFrames(TImageStack* stack, int w, int h, int frames)
+{
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->GetCount(), frames);
+    for (int step = 0; step < 2 * frames - 1; ++step) {
+        const int k = step < frames ? step : 2 * frames - 2 - step;
+        SCOPED_TRACE("frame " + std::to_string(k));
+        TImage* image = stack->GetImage(k);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->Width(), w);
+        ASSERT_EQ(image->Height(), h);
+        ASSERT_TRUE(image->HasPixels());
+        // Counted, so that a bad frame gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int i = 0; i < w * h; ++i)
+            if (image->GetData()[i] != FrameValue(k))
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "first pixel " << image->GetData()[0];
+    }
 }
 
 // Records the progress window seen at each event pass of a read.
@@ -155,6 +224,22 @@
     }
 }
 
+TEST(ReaderObjects, EveryFrameOfAStackHoldsItsOwnPixels)
+{
+    QTemporaryDir dir;
+    for (const StackFormat& f : kStackFormats) {
+        SCOPED_TRACE(f.file);
+        // Not square, so an exchange of width and height is seen.
+        const QString path = WriteStack(f.kind, dir.filePath(f.file), 8, 6, 5);
+        AlertRecorder alerts;
+        auto reader = Read(f.kind, path);
+        EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join("; ").toStdString();
+        ASSERT_NE(reader->Stack(), nullptr);
+        EXPECT_EQ(reader->Stack()->GetImage(0), reader->Image());
+        ExpectFrames(reader->Stack(), 8, 6, 5);
+    }
+}
+
 TEST(ReaderObjects, CalibrationAndKindsOfTheReaders)
 {
     // MRC: cell 256 A over 128 pixels; the reader object leaves the MRC file
@@ -196,6 +281,15 @@
     // reader is gone.
     EXPECT_EQ(stack->GetImage(4)->Width(), 64);
     delete stack;
+
+    QTemporaryDir dir;
+    for (const StackFormat& f : kStackFormats) {
+        SCOPED_TRACE(f.file);
+        const QString path = WriteStack(f.kind, dir.filePath(f.file), 8, 6, 5);
+        // The reader is a temporary and is gone at the end of this statement.
+        const std::unique_ptr<TImageStack> taken(Read(f.kind, path)->TakeStack());
+        ExpectFrames(taken.get(), 8, 6, 5);
+    }
 }
 
 TEST(ReaderObjects, SpectrumAndWrongVersionGiveNoImageAndAnAlert)
@@ -250,6 +344,8 @@
     // Index 127 is the last pixel of the section, and section 2 is filled with 2 + 0.5. A wrong
     // section offset or a short read would show here.
     EXPECT_FLOAT_EQ(third->GetData()[16 * 8 - 1], 2.5f);
+    // All frames pass through one reusable image, and none may keep pixels of another.
+    ExpectFrames(stack, 16, 8, 4);
 
     // Below the size the same file is read whole.
     TMRCFile inMemory(path);
@@ -262,15 +358,7 @@
 {
     QTemporaryDir dir;
     const QString mrc = WriteMRCStack(dir.filePath("big.mrc"), 8, 8, 4);
-    fixtures::DMImage frames;
-    frames.width = 2;
-    frames.height = 2;
-    frames.depth = 3;
-    frames.dataType = 2;
-    // 2 x 2 pixels in 3 frames need 12 values.
-    frames.data = fixtures::Floats(std::vector<float>(12, 1.0f));
-    const QString dm3 = dir.filePath("frames.dm3");
-    ASSERT_TRUE(fixtures::WriteBytes(dm3, fixtures::MakeDMFile(3, {frames})));
+    const QString dm3 = WriteStack(Kind::DM3, dir.filePath("frames.dm3"), 2, 2, 3);
 
     struct Case {
         const char* title;
@@ -279,10 +367,10 @@
     // The lambdas hold references to the local paths, which is sound because the table is used up
     // within this test. Nothing is read until a case is called, so the spy can be in place first.
     const Case cases[] = {
-        {"Reading MRC file", [&] { TMRCFile r(mrc); EXPECT_NE(r.Stack(), nullptr); }},
-        {"Reading MRC file", [&] { TImageStack s(mrc); EXPECT_EQ(s.GetCount(), 4); }},
+        {"Reading MRC file", [&] { TMRCFile r(mrc); ExpectFrames(r.Stack(), 8, 8, 4); }},
+        {"Reading MRC file", [&] { TImageStack s(mrc); ExpectFrames(&s, 8, 8, 4); }},
         {"Reading SER file", [&] { TSERFile r(RealDataPath("tia/64x64x5_TEM_preview_1.ser")); EXPECT_NE(r.Stack(), nullptr); }},
-        {"Reading Gatan DM3 file", [&] { TDM3File r(dm3); EXPECT_NE(r.Stack(), nullptr); }},
+        {"Reading Gatan DM3 file", [&] { TDM3File r(dm3); ExpectFrames(r.Stack(), 2, 2, 3); }},
         {"Reading Gatan DM4 file", [&] { TDM4File r(RealDataPath("dm/3D_int16_64_65_66.dm4")); EXPECT_NE(r.Stack(), nullptr); }},
     };
     for (const Case& c : cases) {
